A GUI file can declare an edit box as a password field with `password = yes`, but the edit box tests only mask a box by calling `SetMasked` on it. If the setting in the file stopped having any effect, a login screen would show a password in clear text and these tests would still pass. Please cover boxes masked by their type: the stars shown, typing and pasting, copying, the cursor position, and a screen switching the mask off and on again. Also check that a type without the setting gives an unmasked box.

The edit box has two ways of becoming a password field. A screen can call `SetMasked( true )` on a box it has made, or the GUI file can put `password = yes` in the box's type, which `CEditBoxType` reports through `IsMasked()`. The contract of the second way is that the box is a password field and shows its text masked.

The tests exercise only the first way. The block about password fields in the clipboard test makes a "Wide" box and masks it by hand, and neither "Wide" nor "NoFont" in the type list has a `password` setting. The route from the GUI file through the type into the box is therefore not covered by that block.

That gap matters because of how it would fail. Suppose the setting were read and then not passed on to the new box. The "Wide" box would still show "******" for "secret", since the test itself calls `SetMasked`. A real password field declared in a GUI file would show "secret" in clear text, and Ctrl+Insert would put the selected part of it on the clipboard.

The first thing I need is a type to make such a box from. I add "PasswordField" to the definitions with the same font, position and size as "Wide", plus a text of "start" and `password = yes`. Keeping the geometry equal is deliberate, because it lets me compare a box masked by its type with one masked by hand without working out new coordinates.

For the clipboard test I prefer to run the existing checks on both kinds of field instead of writing a second copy of them. The block becomes a loop over two boxes, one masked by the screen and one made from "PasswordField". The steps inside are the same as today: set "secret", expect six stars, select two characters, try to copy, type an "x", and expect as many stars as the text has characters. A `SCOPED_TRACE` says which of the two fields failed, because the line number alone would not.

The clipboard holds "lo" when that block starts, and the refused copy has to leave it there. This makes the loop safe to repeat: the second field starts with the same clipboard as the first, so the expectation of "lo" has the same meaning both times. If the type's mask were lost, the second pass would show "secret" instead of "******", and the copy would replace "lo" with "et".

The modifier handling is the awkward part of these tests. Each use sets `s_bShift` or `s_bControl`, presses a key and resets the flag, and a forgotten reset would silently change the meaning of every later key. The new cases need this sequence several more times, so I add a small fixture helper, `PressWith`, which takes the flag, the key and a number of presses. It holds the modifier across all the presses, as the present block does for its two presses of key 37. I leave the sequences in the rest of the file alone, since rewriting them would not serve this purpose.

A separate test then covers what is particular to a declared field. It checks the type's own `IsMasked()` as well as the box's, so that a failure shows whether the setting was lost while reading or while making the box. With the text "start" from the type, the buffer must still hold "start" while the sprite shows five stars. I call `RefreshText` before looking at the sprite, as the present test does after `SetText`, because I want to pin the masking and not the moment at which the sprite is redrawn.

The same test goes on to input. Typing "abc" followed by Backspace into the emptied field must leave "ab" in the buffer and "**" on the screen. Pasting "lo" with Shift+Insert must then give "ablo" and "****". The mask forbids giving text to the clipboard, but nothing in its contract forbids taking text from it, and people do paste passwords. The paste code itself still has to be checked, but it probably inserts the clipboard text without looking at the mask.

The cursor deserves a check too. The present test establishes that a surrogate pair counts as one star, so the cursor after "a", a pair and "b" stands where it does after "abc". I give the same four units to a "PasswordField" box and expect three stars and the same x coordinate as `nAfterPair`. Both types start at x = 0, so the two coordinates can be compared directly. If the mask of the type affected only the drawing and not the measuring, this check would probably be the one to notice.

A screen may also want to show a password for a moment. `SetMasked( false )` on a declared field has to win over the type, so with "abc" in the box the sprite must show "abc". Selecting two characters and pressing Ctrl+Insert must then put "bc" on the clipboard. This also shows that the copy is refused in the other test because of the mask, and not because the keys fail to reach a box of this type.

Switching the mask off must stay a matter of that one box. I make another box from the same type afterwards and expect it to be masked, which rules out a box writing its state back into the shared type. Then I mask the first box again and expect "***" on the screen with "abc" still in the buffer, so that switching the mask twice does not lose the text.

The opposite direction needs one line. The "Chat" type has no `password` setting, and its test already expects "HELLO_KEY" on the screen. I add that the box reports itself as unmasked there, so a default that flipped to masked would be named directly.

I considered turning "Wide" itself into a password type, but the clipboard test uses it for the plain boxes that copy and paste "lo", so those checks would break. I also leave out a case with `password = no`. The documented form of the setting is `yes`, and leaving the key out already covers the unmasked result.

Nothing outside the tests has to change, because `IsMasked` on the type and on the buffer is already public. The comment at the top of the file lists what the tests cover, so it should say that masked fields now come from both sources. None of the existing expectations is weakened: the checks in the password block stay as they are and apply to one more box.

@@ -1,6 +1,7 @@
 // The edit box: its type, placing, focus, typing through the manager's
 // frames, the blinking cursor, the clipboard between two boxes, masked
-// fields and the limits on what a box holds.
+// fields (by SetMasked and by `password = yes` in the GUI file) and the
+// limits on what a box holds.
 
 #include <gtest/gtest.h>
 #include "assertionguard.h"
@@ -29,6 +30,7 @@
     editBoxType = { name = "Centred" font = "Text" orientation = "CENTER" position = { x = 50 y = 30 } size = { x = 200 y = 40 } }
     editBoxType = { name = "Lower" font = "Text" position = { x = 7 y = 9 } size = { x = 200 y = 40 } }
     editBoxType = { name = "Wide" font = "Text" position = { x = 0 y = 300 } size = { x = 400 y = 400 } }
+    editBoxType = { name = "PasswordField" font = "Text" text = "start" password = yes position = { x = 0 y = 300 } size = { x = 400 y = 400 } }
     editBoxType = { name = "NoFont" font = "Missing" size = { x = 100 y = 40 } }
 }
 )";
@@ -74,6 +76,15 @@
     {
         Frame( CKeyEvent::KeyDown( nKey ) );
         Frame();
+    }
+    // The key pressed nTimes while the modifier (s_bShift or s_bControl) is
+    // held; the modifier is released afterwards.
+    void PressWith( bool& bModifier, uint32_t nKey, int nTimes = 1 )
+    {
+        bModifier = true;
+        for ( int i = 0; i < nTimes; ++i )
+            Press( nKey );
+        bModifier = false;
     }
 };
 } // namespace
@@ -87,6 +98,8 @@
     // The text of the type is shown as written, not looked up.
     EXPECT_EQ( Text( pBox ), "HELLO_KEY" );
     EXPECT_EQ( Shown( pBox ), "HELLO_KEY" );
+    // A type without `password` makes no password field.
+    EXPECT_FALSE( pBox->IsMasked() );
     EXPECT_TRUE( pBox->GetFontName() == CString( "Text" ) );
     // The widget's own text is empty; the text is the buffer's.
     EXPECT_TRUE( static_cast<CGuiObject*>( pBox )->GetText().IsEmpty() );
@@ -264,24 +277,25 @@
     EXPECT_EQ( Text( pTo ), "say lo" );
     EXPECT_EQ( Text( pFrom ), "hello" ); // the unfocused box took nothing
 
-    // A password field shows stars and never gives its text away.
-    CEditBox* pPassword = Make( "Wide" );
-    pPassword->SetMasked( true );
-    pPassword->SetText( CString( "secret" ) );
-    pPassword->RefreshText();
-    EXPECT_EQ( Shown( pPassword ), "******" );
-    _pGui->SetFocus( pPassword );
-    s_bShift = true;
-    Press( 37 );
-    Press( 37 );
-    s_bShift = false;
-    s_bControl = true;
-    Press( 45 );
-    s_bControl = false;
-    EXPECT_TRUE( _pGui->GetClipboard() == CString( "lo" ) );
-    Frame( CKeyEvent::Character( 'x' ) );
-    Frame();
-    EXPECT_EQ( Shown( pPassword ), std::string( Text( pPassword ).size(), '*' ) );
+    // A password field shows stars and never gives its text away, whether
+    // the screen masks it or its type does.
+    CEditBox* pByScreen = Make( "Wide" );
+    pByScreen->SetMasked( true );
+    CEditBox* const Fields[] = { pByScreen, Make( "PasswordField" ) };
+    for ( CEditBox* pPassword : Fields )
+    {
+        SCOPED_TRACE( pPassword == pByScreen ? "masked by the screen" : "masked by its type" );
+        pPassword->SetText( CString( "secret" ) );
+        pPassword->RefreshText();
+        EXPECT_EQ( Shown( pPassword ), "******" );
+        _pGui->SetFocus( pPassword );
+        PressWith( s_bShift, 37, 2 );
+        PressWith( s_bControl, 45 );
+        EXPECT_TRUE( _pGui->GetClipboard() == CString( "lo" ) );
+        Frame( CKeyEvent::Character( 'x' ) );
+        Frame();
+        EXPECT_EQ( Shown( pPassword ), std::string( Text( pPassword ).size(), '*' ) );
+    }
 }
 
 TEST_F( EditBoxTest, MaskedCursorStandsAfterOneStarPerCharacter )
@@ -300,6 +314,60 @@
     pBox->SetText( CString( "abc" ) );
     Frame();
     EXPECT_EQ( nAfterPair, ScreenPoint( pBox->GetCursorSprite() ).x );
+
+    // A field masked by its type, at the same place, measures the same.
+    CEditBox* pDeclared = Make( "PasswordField" );
+    _pGui->SetFocus( pDeclared );
+    pDeclared->SetText( CString( Units, 4 ) );
+    pDeclared->RefreshText();
+    Frame();
+    EXPECT_EQ( Shown( pDeclared ), "***" );
+    EXPECT_EQ( ScreenPoint( pDeclared->GetCursorSprite() ).x, nAfterPair );
+}
+
+TEST_F( EditBoxTest, TypeWithPasswordMakesAMaskedBox )
+{
+    const CEditBoxType* pType = dynamic_cast<CEditBoxType*>( _pGui->GetType( CString( "PasswordField" ) ) );
+    ASSERT_NE( pType, nullptr );
+    EXPECT_TRUE( pType->IsMasked() );
+    CEditBox* pBox = Make( "PasswordField" );
+    EXPECT_TRUE( pBox->IsMasked() );
+    // The text of the type is held as written and shown as stars.
+    pBox->RefreshText();
+    EXPECT_EQ( Text( pBox ), "start" );
+    EXPECT_EQ( Shown( pBox ), "*****" );
+
+    // So is what is typed and pasted.
+    _pGui->SetFocus( pBox );
+    pBox->SetText( CString() );
+    Type( u"abc\b" );
+    EXPECT_EQ( Text( pBox ), "ab" );
+    EXPECT_EQ( Shown( pBox ), "**" );
+    _pGui->SetClipboard( CString( "lo" ) );
+    PressWith( s_bShift, 45 );
+    EXPECT_EQ( Text( pBox ), "ablo" );
+    EXPECT_EQ( Shown( pBox ), "****" );
+}
+
+TEST_F( EditBoxTest, ScreenUnmasksOneBoxOfAPasswordType )
+{
+    CEditBox* pBox = Make( "PasswordField" );
+    pBox->SetText( CString( "abc" ) );
+    pBox->SetMasked( false );
+    pBox->RefreshText();
+    EXPECT_EQ( Shown( pBox ), "abc" );
+    // Without the mask the text can be copied.
+    _pGui->SetFocus( pBox );
+    PressWith( s_bShift, 37, 2 );
+    PressWith( s_bControl, 45 );
+    EXPECT_TRUE( _pGui->GetClipboard() == CString( "bc" ) );
+    // The type still masks the next box made from it.
+    EXPECT_TRUE( Make( "PasswordField" )->IsMasked() );
+
+    pBox->SetMasked( true );
+    pBox->RefreshText();
+    EXPECT_EQ( Shown( pBox ), "***" );
+    EXPECT_EQ( Text( pBox ), "abc" );
 }
 
 TEST_F( EditBoxTest, LengthIsLimitedAndALongPasteIsCut )
